HostMayDisconnectFromInsideAnEvent hands the engine an event sink that lives on the test's stack. If the test stops early at a failed assertion, the engine keeps a pointer to the destroyed sink, and teardown may crash instead of reporting the failure. The sink must be detached however the test ends.

The test creates a local DisconnectingSink, passes its address to SetEventSink, and removes it again with SetEventSink(nullptr) as its last statement. Between those two calls stands ASSERT_TRUE around Pump, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped while the local object is destroyed. The fixture's TearDown still calls ClearDisplayInterface and then runs the message loop. The engine probably sends events during that, for example when its window goes away, and they would go through a dangling pointer.

Detaching belongs in the destructor of DisconnectingSink, because that runs on every return from the test body. It also runs before TearDown, so the display interface is still valid. Turning the ASSERT_TRUE into EXPECT_TRUE would cover this one exit, but the next assertion somebody puts in between would bring the problem back. With the destructor relying on the display pointer, the constructor should require it. The null default and the null test in ConnectionStateChanged then serve no purpose: the fixture's SetUp already asserts that the pointer is not null. Copying has to be ruled out too, since a copy's destructor would remove the sink that is still in use.

Suppose "state 4" does not arrive within the 20 seconds that Pump allows by default. Under the present lines the test returns and the engine still holds the address of inside. Under the new lines the same return runs the destructor, the engine's sink becomes null, and the failed assertion is what gets reported. When everything works, inside.events holds "state 2", "state 1", "state 3", "state 4" either way, and the sink is removed just after the comparison.

The comparison with want therefore stays as it is. The result of SetEventSink(&inside) is ignored at present, although the fixture asserts the same call for its own sink. I assert it here as well, so that a refused sink fails immediately instead of after the Pump timeout. That assertion is also a safe early exit, because the destructor covers it.

@@ -146,25 +146,32 @@
 // then inside its Telnet client, which must outlive the call.
 class DisconnectingSink : public RecordingSink {
 public:
+    explicit DisconnectingSink(hosteng::DisplayInterface* engine) : display(engine) {}
+    // A failed assertion leaves the test early; the engine must not keep a
+    // sink that is gone when the fixture then takes it down.
+    ~DisconnectingSink() { display->SetEventSink(nullptr); }
+    DisconnectingSink(const DisconnectingSink&) = delete;
+    DisconnectingSink& operator=(const DisconnectingSink&) = delete;
+
     void ConnectionStateChanged(int state) override {
         RecordingSink::ConnectionStateChanged(state);
-        if (state == hosteng::kStateConnected && display != nullptr) display->DisconnectHost(FALSE);
+        if (state == hosteng::kStateConnected) display->DisconnectHost(FALSE);
     }
-    hosteng::DisplayInterface* display = nullptr;
+
+private:
+    hosteng::DisplayInterface* const display;
 };
 
 TEST_F(EngineTest, HostMayDisconnectFromInsideAnEvent) {
     ASSERT_TRUE(host.Start(TNHOST, "3270", ""));
     OpenEngine();
     if (HasFatalFailure()) return;
-    DisconnectingSink inside;
-    inside.display = display;
-    display->SetEventSink(&inside);
+    DisconnectingSink inside(display);
+    ASSERT_TRUE(display->SetEventSink(&inside));
     Connect(host.Port(), true);
     ASSERT_TRUE(Pump([&] { return inside.Has("state 4"); }));
     const std::vector<std::string> want{"state 2", "state 1", "state 3", "state 4"};
     EXPECT_EQ(inside.events, want);
-    display->SetEventSink(nullptr);
 }
 
 }  // namespace
